`sendWhole` sometimes gives the wrong verdict when something fails. A connection that has been reset or has timed out while bytes were still unacknowledged is reported as `LATER`, so the caller keeps waiting on a dead link instead of closing it. A brief shortage of memory or buffers during the send is reported as `BROKEN`, although nothing went out and the link is fine. If the system fails to say whether earlier data is still under way, that counts as a go-ahead. Please make the verdict match the failure: `BROKEN` for a failed link, `LATER` for a passing shortage. Plain non-TCP stream sockets must keep working.

`sendWhole` has three answers, and the caller depends on the difference between two of them. `LATER` means that the message can be tried again, while `BROKEN` means that the link has to be closed. The outbox switches on this result, so a wrong answer either keeps a dead connection open or drops a healthy one. The present lines can make both mistakes.

The first mistake lies in how the result of `poll` is read. The failure bits `POLLERR`, `POLLHUP` and `POLLNVAL` are looked at only when `POLLOUT` is missing. On Linux, a TCP connection that was reset, or that gave up after its retransmissions, is reported as writable together with `POLLERR` and `POLLHUP`. The failure bits are therefore skipped in just the case where they matter most, and control goes on to `isWayFree`.

There the dead connection looks merely busy. `SIOCOUTQ` reports the bytes that were never acknowledged, and after a reset nobody will acknowledge them. Suppose 168 bytes were outstanding when the connection died and the next message has 4016 bytes. Today `revents` contains `POLLOUT`, `unacknowledged` is 168, `isWayFree` returns false and the result is `LATER`, on this call and on every later one. If the failure bits are tested before `POLLOUT`, the same call returns `BROKEN` at once. The same holds when nothing is outstanding but the last known window is smaller than the message.

The second mistake is at the other end of the function. After a failed `send`, only `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as temporary. `ENOBUFS` and `ENOMEM` also mean that the system could not take the message at this moment, and since `send` returned -1, no byte of it was accepted. Today a 4016-byte message that meets `ENOBUFS` gives `BROKEN`, which costs a working link. I want `LATER` there. I put the classification into one small function, `judgeFailure`, because the result of `poll` needs it as well: at present a failing `poll` always ends in `LATER`, even for an error that will not go away.

The third weakness is in the two queries inside `isWayFree`. If `ioctl` fails, the condition is false and the code continues as if everything had been acknowledged. If `askTcp` fails, the way is declared free. For a socket that simply has no such query this is right, and it has to stay, because the tests also use sockets without segments. For any other error it means sending without knowing whether an earlier message is still under way. I therefore separate the errors that say the query does not apply, namely `EOPNOTSUPP`, `ENOPROTOOPT`, `ENOTTY` and `EINVAL`, from the rest, which go through `judgeFailure`.

A `bool` can no longer carry the outcome, since a failed query may mean either `LATER` or `BROKEN`. I considered logging the error and still returning false, but that would turn a permanent failure into endless waiting again. Another enum would largely repeat `Sent`. An `std::optional<Sent>` is the smallest fit: it is empty when the way is free, and otherwise holds the verdict that `sendWhole` passes on. The function then deserves a name that says so, hence `findObstacle`. It lives in the anonymous namespace, so no other file is affected, and the signature of `sendWhole` does not change.

Asking for `SO_ERROR` before each send would be an alternative for the dead connection. However, reading that option clears the pending error, which the code that reads from the socket may want to see. `poll` already delivers the information without consuming anything, so testing its bits in the right order is cheaper and has no side effect.

Some cases must come out as before. For descriptor -1, `poll` returns 0 and leaves `revents` at 0, so the result is still `LATER`, which the tests expect. A descriptor that is not open, such as 1'000'000, yields `POLLNVAL` and stays `BROKEN`. A partial `send` is still `BROKEN`, because the part that left cannot be recalled; I give it its own branch, so that `errno` is read only when the call really failed. A window of 0 is still taken as a kernel that does not tell the window. On a socket without TCP, `info` stays zeroed, so the same condition covers it.

The case most worth pinning down in a test is a TCP pair whose peer resets the connection while `sendWhole` is answering `LATER`; the next call must return `BROKEN`. Because loopback acknowledges quickly, a small receive window at the peer is probably the easier way to reach that state. `ENOBUFS` and `ENOMEM` are hard to provoke without replacing system calls, so I would rely on reading there. It still has to be checked that the outbox does not retry in a tight loop when `LATER` comes back from a socket that is writable, but the existing check for unacknowledged bytes already produces that situation today.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -22,21 +23,47 @@
 constexpr U8_t HAS_STAMPS = 1;
 constexpr U8_t HAS_REPORTS = 2;
 
+// What poll says of a link that has failed, often beside POLLOUT.
+constexpr short LINK_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
 // @return whether the socket is a TCP one, and what TCP says of it
 bool askTcp(int descriptor, tcp_info& info) {
     socklen_t size = sizeof(info);
     return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
 }
 
-// Whether everything sent before has been acknowledged, and the peer has room for so much.
-bool isWayFree(int descriptor, std::size_t size) {
+// What a failed call means for a message of which nothing went out: LATER if the call was
+// interrupted or the system has no room or memory just now, else BROKEN.
+Sent judgeFailure(int error) {
+    const bool isPassing = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                           error == ENOBUFS || error == ENOMEM;
+    return isPassing ? Sent::LATER : Sent::BROKEN;
+}
+
+// Whether a query failed only because this kind of socket does not have it.
+bool isUnknownQuery(int error) {
+    return error == EOPNOTSUPP || error == ENOPROTOOPT || error == ENOTTY || error == EINVAL;
+}
+
+// @return nothing if everything sent before has been acknowledged and the peer has room for so
+// much; else what becomes of the message, also when the system fails to tell
+std::optional<Sent> findObstacle(int descriptor, std::size_t size) {
     int unacknowledged = 0;
-    if (ioctl(descriptor, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
-        return false;
+    if (ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0 && !isUnknownQuery(errno)) {
+        return judgeFailure(errno);
+    }
+    if (unacknowledged > 0) {
+        return Sent::LATER;
     }
     tcp_info info{};
-    // A kernel that does not tell the window leaves it 0.
-    return !askTcp(descriptor, info) || info.tcpi_snd_wnd == 0 || info.tcpi_snd_wnd >= size;
+    if (!askTcp(descriptor, info) && !isUnknownQuery(errno)) {
+        return judgeFailure(errno);
+    }
+    // A kernel that does not tell the window leaves it 0; without TCP it stays 0 too.
+    if (info.tcpi_snd_wnd != 0 && info.tcpi_snd_wnd < size) {
+        return Sent::LATER;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +95,27 @@
 
 Sent sendWhole(int descriptor, View message) {
     pollfd room{descriptor, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
-        return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Sent::BROKEN : Sent::LATER;
+    if (poll(&room, 1, 0) < 0) {
+        return judgeFailure(errno);
     }
-    if (!isWayFree(descriptor, message.size())) {
+    // First of all: a connection that was reset is writable too, and what it had under way is never
+    // acknowledged.
+    if ((room.revents & LINK_FAILED) != 0) {
+        return Sent::BROKEN;
+    }
+    if ((room.revents & POLLOUT) == 0) {
         return Sent::LATER;
+    }
+    if (const std::optional<Sent> obstacle = findObstacle(descriptor, message.size())) {
+        return *obstacle;
     }
     const ssize_t sent =
         send(descriptor, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL | MSG_EOR);
     if (sent == static_cast<ssize_t>(message.size())) {
         return Sent::WHOLE;
     }
-    const bool isFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    return isFull ? Sent::LATER : Sent::BROKEN;
+    // A part that went out cannot be called back.
+    return sent < 0 ? judgeFailure(errno) : Sent::BROKEN;
 }
 
 } // namespace evarchive
